The mirror deletion walk judges a whole folder by a source listing taken before its first deletion. Deleting from a large folder takes time, and a file or subfolder that returns to the source meanwhile, for example while it is being saved again, still loses its copy. Wanted: a copy file or subfolder goes only if the source still lacks it, or still has the other kind in its place, when its deletion is due. If the source folder cannot be read any more at that moment, the pass should stop deleting and report an error.

The walk decides every deletion of a copy in a folder from one `FolderListing`, held as `walk.source`. In `MirrorDeleteFileEntry` a copy file stays when `walk.source.names.find` returns an entry whose kind is anything but `Folder`. In `MirrorDeleteFolderEntry` a copy folder goes when the name is missing or is now a `File`. Both rules are right for the moment the listing was taken, but nothing asks whether that moment still holds when the deletion is carried out.

The gap between the listing and a deletion can be long. The source listing may come from the read-ahead, and the same listing then serves every entry of the folder, however many deletions come before the one in question. In between, an application may remove a file and write it again under the same name, or a user may move a folder back. The source then has the name, yet its copy is deleted, and the mirror lacks it until some later run copies it again.

Take a source folder whose listing is read at the instant `report.txt` is absent, and a copy folder that holds `report.txt`. Suppose the file is back in the source before the walk reaches it. Under the present lines `find("report.txt")` returns null, the name passes the selection, and `DeleteMirrorFile` removes the copy. Under the new lines the walk first asks for the current listing, finds `report.txt` there as a `File`, and leaves the copy alone without a line.

A folder behaves likewise. If `plans` is missing from the first listing, the present code calls `DeleteFolderLoggedAt` as soon as `DeletionsMayGo` agrees, and the whole copy tree below it goes. With the second check, a `plans` that is a folder again in the source keeps its copy. I do not enter it in this pass, because the walk already took it for missing. Its contents can be compared on the next run.

The obvious way to check again is an `lstat` of the source path just before each deletion. I reject it because listings match names by their bytes while a file system may not. If the source lies on a file system that folds letter case and `A.txt` was renamed to `a.txt` there, an `lstat` of `A.txt` still succeeds. The stale copy `A.txt` would then never leave the mirror, although today it does. A second look has to compare names exactly as the first one did.

`FolderListing` already offers what I need. `current()` tells whether a listing still stands for its folder, and `sourceListing` with a null unit reads the folder anew. So when a deletion is due I ask `current()`, and only when it says no do I read the source folder again. In the ordinary case, where nobody touches the source, this should cost one cheap status check per deletion and no further listing.

The fresh listing may only veto a deletion; it never justifies one by itself. `walk.source` remains the first judge, and a name must pass the same test in both listings before its copy goes. If I let the new listing replace the old one, a file that was present at first and disappeared during the walk would lose its copy at once. That would widen what a pass deletes, whereas the purpose here is to narrow it.

Reading again can fail, and it can also succeed on the wrong folder. Before the new reading I call `DeletionsMayGo`, so a source root that has been replaced or lost stops the pass with its usual error. If the new listing is incomplete, `DeletionSourceComplete` handles it by the existing rule. That function does not call `StopDeletions` for the root folder, so I call it afterwards in every case; it returns at once when the pass is already stopped. This is a visible change: a source folder that vanishes halfway through its own deletions now ends the pass with an error.

The second check needs protected members of the job, and both entry functions need it. I therefore build it as a lambda in `MirrorDeleteTree` and hand it to the steps through `TMirrorDeleteFolder` as `sourceNow`. It returns the listing to trust, or null when nothing more may be deleted. The class declaration stays as it is, and the calls from the entry job and the synchronised copy need no change.

The two conditions on the listed kind move into small functions, `sourceLetsFileGo` and `sourceLetsFolderGo`, because each is now applied twice. Written out twice, they could drift apart. Their answers are those of the present conditions: a missing name or a `Folder` lets a copy file go, and a missing name or a `File` lets a copy folder go. Also, the comment in `DeletionSourceComplete` says the walk arrives there only after the parent was read, which stops being the whole truth, so I reword it.

One cost remains. A folder changed just before it was read has a listing that `current()` probably never accepts, so a run of deletions right after such a change reads the source folder more than once. Every new reading replaces the previous one as the latest, so this should end once a reading falls outside the settle time. I accept that, since those are exactly the moments when the listing is least reliable. A tiny window between the check and the removal stays open, because the two trees cannot be looked at and changed in one step.

A test can drive this through a host that acts when the first deletion line arrives. With two stale files in the copy, the host creates whichever of them has not been named yet in the source; that one must survive, and the first must be gone. A second case brings back a folder in the same way. A third removes the source subfolder under way and expects the remaining copies to stay, with the stop counted as an error. An undisturbed source must still lose every stale selected copy.

@@ -95,6 +95,23 @@
     return record;
 }
 
+// Whether the source, as listed, lets a copy file of that name go: it lacks
+// the name, or has a folder there now (the copy file then goes, so the folder
+// can be made). Any other source entry keeps the copy.
+bool sourceLetsFileGo(const FolderListing& source, const char* rawName)
+{
+    const ListedName* there = source.names.find(rawName);
+    return !there || there->kind == DirReader::Kind::Folder;
+}
+
+// The same for a copy folder: it goes when the source lacks the name, or when
+// a file took its place there (so the file can be copied).
+bool sourceLetsFolderGo(const FolderListing& source, const char* rawName)
+{
+    const ListedName* there = source.names.find(rawName);
+    return !there || there->kind == DirReader::Kind::File;
+}
+
 // The source folder's listing, read ahead or read now.
 std::shared_ptr<const FolderListing> sourceListing(const TReadAheadUnit* unit, const QString& sourceFolder,
                                                    const TReadTiming& timing)
@@ -125,6 +142,10 @@
     const TWalkPolicy& policy;
     bool filesShown;
     const QByteArray& nativeFolder;
+    // The source folder's listing as it stands now, asked for when a deletion
+    // is due; null when the pass may delete nothing more. It can only keep a
+    // copy that source lets go, never the other way round.
+    const std::function<const FolderListing*()>& sourceNow;
 };
 
 void TBackUpJobThread::MirrorDeleteTree(int index, const QString& copyRoot, const QString& sourceRoot,
@@ -169,8 +190,24 @@
         const TWalkPolicy policy(rules);
         const bool filesShown = Shown(LineKind::Files);
         const QByteArray nativeFolder = QFile::encodeName(walkFolder);
+        // The deletions of a large folder take their time: the source folder
+        // is read again when it changed since it was last read.
+        std::shared_ptr<const FolderListing> latest = sourceRead;
+        const std::function<const FolderListing*()> sourceNow = [&]() -> const FolderListing* {
+            if (latest->current())
+                return latest.get();
+            if (!DeletionsMayGo(sourceRoot, copyRoot))
+                return nullptr;
+            latest = sourceListing(nullptr, sourceFolder, FSettings.reading);
+            if (DeletionSourceComplete(*latest, sourceFolder, atRoot, sourceRoot, copyRoot))
+                return latest.get();
+            // Said for the root folder too: its deletions are under way.
+            StopDeletions(sourceRoot, copyRoot);
+            return nullptr;
+        };
         TMirrorDeleteFolder walk{index,   copyRoot, sourceRoot, walkFolder, deeperF,    rules,
-                                 *folder, dir,      source,     policy,     filesShown, nativeFolder};
+                                 *folder, dir,      source,     policy,     filesShown, nativeFolder,
+                                 sourceNow};
         MirrorDeleteEntries(walk);
     } catch (...) {
         FHost.showMessage(QStringLiteral("Error:MA012"));
@@ -192,8 +229,9 @@
 {
     if (source.complete)
         return true;
-    // The walk comes here only when the source folder was there as its
-    // parent was read. Gone now, it vanished during the pass; or it cannot
+    // The walk comes here only when the source folder was there before: as
+    // its parent was read, or as it was read itself, when it is read again
+    // for a deletion. Gone now, it vanished during the pass; or it cannot
     // be read (no permission, a listing that broke off). Either way a name
     // missing from the source proves nothing any more, here or further on:
     // the pass deletes nothing more.
@@ -266,10 +304,13 @@
         }
         MirrorDeleteTree(walk.index, walk.copyRoot, walk.sourceRoot, walkFolder + name + PathDelim, true, walk.rules,
                          &sub);
-    } else if (!there || there->kind == DirReader::Kind::File) {
-        // Gone from the source, or a file took its place there: the copy
-        // folder goes, so the file can be copied.
-        if (DeletionsMayGo(walk.sourceRoot, walk.copyRoot))
+    } else if (sourceLetsFolderGo(walk.source, dir.rawName())) {
+        if (!DeletionsMayGo(walk.sourceRoot, walk.copyRoot))
+            return;
+        // A folder that came back to the source since it was listed keeps
+        // its copy; the next pass compares what they hold.
+        const FolderListing* now = walk.sourceNow();
+        if (now && sourceLetsFolderGo(*now, dir.rawName()))
             DeleteFolderLoggedAt(walk.folder, walkFolder, dir.rawName());
     }
 }
@@ -284,10 +325,7 @@
             ReportUnreadable(walk.walkFolder + dir.name());
         return;
     }
-    // A source entry of that name keeps the copy, unless it is a folder now:
-    // the copy file then goes, so the folder can be made.
-    const ListedName* there = walk.source.names.find(dir.rawName());
-    if (there && there->kind != DirReader::Kind::Folder)
+    if (!sourceLetsFileGo(walk.source, dir.rawName()))
         return;
     const QString name = dir.name();
     if (!walk.policy.selects(name))
@@ -296,7 +334,11 @@
         ReportUnusableName(walk.walkFolder, name);
         return;
     }
-    DeleteMirrorFile(walk, name);
+    // A file that came back to the source since it was listed (one saved
+    // anew under its name) keeps its copy.
+    const FolderListing* now = walk.sourceNow();
+    if (now && sourceLetsFileGo(*now, dir.rawName()))
+        DeleteMirrorFile(walk, name);
 }
 
 void TBackUpJobThread::DeleteMirrorFile(const TMirrorDeleteFolder& walk, const QString& name)
